The room tests can only be set up with characters that walk between -6 and 6. Those two ends mirror each other, so a walk that ignored the left end, or used the right end for both sides, could not be told apart from a correct one. I would like a test to be able to enter the room with a walking range of its own, with -6 to 6 staying the range when it names none. Please add cases for an uneven range, a range entirely left of zero, taps inside a range, and the left end of the usual range.

The walking range is a literal inside the scene text that `Character` builds: `"borderMove": [-6, 6]`. The function takes an index, a skeleton and a seat position, so a test has no say in the range. The finished scene is a constant string, `kRoom`, and `SetUp` puts it under `test/theme1.json` before the test body runs. A test that wants other borders would have to copy the whole scene.

The weakness is in the values as well as in the missing parameter. With -6 and 6 the left end is exactly the negative of the right end. Code that clamped to plus or minus `borderMove.y` would give the same results as code that uses both components. The setting is a `Vec2` with two independent ends, so the tests should be able to give it two ends of different size.

I make the range a parameter of `Character` and turn the constant into a function, `Room`, that passes the same range to both characters. One range for both is enough, because the new cases walk only character 0. A separate range for each character would add a parameter that no test uses. The rest of the scene text stays as it is: the mission icons, the reward and the order of the reward's children.

The range reaches a test through `EnterRoom`, which gets a `borderMove` argument with the default `{-6, 6}`. That keeps a plain `EnterRoom()` meaning what it means today. The room's JSON then has to be put by `EnterRoom` instead of `SetUp`, since only `EnterRoom` knows the range. It puts the text before `StartToTitle`, so the asset is in place well before `LoadThemeScene` asks for the theme. The fixture's own small `test/theme1.json` is replaced just as it is now, because `PutJson` on the same path is how a test swaps content.

A shorter way would be to assign `papa->borderMove` after the room has loaded, as the field is public. I decide against it. The character has an `Initialize` step and may derive something from its settings there, which still has to be checked, and a late assignment would skip that. Going through the scene text also tests the route that real content takes. Replacing the literal inside the finished string would avoid a parameter, but it would silently do nothing once someone reformats the text.

The numbers are written with `std::to_string`, so -5 becomes `-5.000000`. That is valid JSON and reads back as exactly -5. For the default range the text differs from today's only in those trailing zeros, and the values are the same.

Take a tap at x = -6.5 on the walking line. Under the present lines the character probably stops near -6, because that is the only left end the scene can have. With `EnterRoom({-5, 2})` the same tap has to end near -5. A tap at x = 4 shows it more clearly: today 4 lies inside the range and is itself the destination, while in the uneven room the walk has to end near 2. An implementation that mirrored the right end would stop near -2 on the left, far outside the tolerance.

The second range, `{-5, -1}`, lies entirely left of zero. Here the right end is negative, so code that assumed a positive right border, or a range around the middle of the room, would fail. A tap at x = 2 should end near -1, and a tap at -6.5 should then end near -5. Both ranges contain -4, the x of character 0's seat and pre-idle point. That matters because the walk starts at the pre-idle point, and a start outside the range would be a different question. I write this down in the comment above `Character`.

The border checks use a tolerance of 0.051, because a character may halt slightly short of its target. For taps inside the range I allow 0.1, since the destination there goes through the camera's conversion to screen coordinates and back. The points at 1 and -3.5 are far enough from both borders that 0.1 cannot hide a wrong clamp. I do not check y in the new cases. A walk of one unit that stops just short in x may also be a little short of the line in height, and the height is not what these cases are about.

A second tap past the border needs care. The character already stands there, so perhaps no walk starts, and waiting for one would be meaningless. I run 30 frames instead and check that x is still within 0.051 of -5. That holds whether the character ignores the tap or takes the last small step, and it fails if the character leaves the range.

Most of the new cases do the same thing: tap the line, wait for the character to stand still, read x. I put that into a helper, `WalkTo`, next to `WalkUntilStill`. Its comment says that x must be far enough away to start a walk, because `WalkUntilStill` returns at once for a character that already stands off its seat with speed 0. The tap positions stay between -6.5 and 4, so they should be on screen, and at y = -3.6 they are clear of the seated character's box, which reaches down only to -2.5.

The last case uses the default range and taps at -6.5, expecting a stop near -6. It pins the left end of the room that the other tests use and shows that the default argument reaches the scene. The comments that speak of `kRoom`, or of the JSON being put in `SetUp`, have to follow the new arrangement. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -17,11 +17,13 @@
 using State = CoreLibrary::ScreenState;
 
 // Builds three objects for one character, separated by commas but with none before or after, so
-// kRoom adds its own between calls. The seat sits at (seatX, -1), the pre-idle point at (seatX,
+// Room adds its own between calls. The seat sits at (seatX, -1), the pre-idle point at (seatX,
 // -3.2), and the character starts on its seat. Ids and names carry the index: index 0 gives
 // "seat0", "pre0", "c0" and the object name "Character0" that CharacterAt looks up. The camera
-// reference "cam" has to exist in the scene that takes the fragment.
-std::string Character(int index, const char* skeleton, float seatX) {
+// reference "cam" has to exist in the scene that takes the fragment. borderMove holds the left and
+// the right end of the walking range; seatX should lie between them, because the walk starts from
+// the pre-idle point at the same x.
+std::string Character(int index, const char* skeleton, float seatX, engine::Vec2 borderMove) {
   std::string i = std::to_string(index);
   std::string x = std::to_string(seatX);
   return R"({"id": "seat)" + i + R"(", "name": "Seat)" + i + R"(", "position": [)" + x +
@@ -38,7 +40,9 @@
       {"type": "SpineControlCharacter", "characterIndex": )" +
          i +
          R"(, "m_Camera": {"ref": "cam", "component": "Camera"},
-       "borderMove": [-6, 6], "yPos": -3.6, "preIdlePosition": {"ref": "pre)" +
+       "borderMove": [)" +
+         std::to_string(borderMove.x) + ", " + std::to_string(borderMove.y) +
+         R"(], "yPos": -3.6, "preIdlePosition": {"ref": "pre)" +
          i + R"("}, "IdlePosition": {"ref": "seat)" + i + R"("}, "unIdleSpeed": 0.2,
        "animations": [
         {"originalStateName": "sit", "stateType": "Sitting"},
@@ -49,8 +53,9 @@
 // The scene for these tests. The order of m_Characters matches the characterIndex values 0 and 1
 // passed to Character. The two mission icons differ in workingScreen, so one belongs to the room
 // and the other does not. The reward's children must stay in the order frame, item, because a test
-// fetches the item as child 1.
-const std::string kRoom = R"({"objects": [
+// fetches the item as child 1. Both characters get the same walking range, borderMove.
+std::string Room(engine::Vec2 borderMove) {
+  return R"({"objects": [
   {"id": "cam", "name": "RoomCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"id": "room", "name": "Room", "components": [{"type": "MainRoomController",
@@ -58,8 +63,8 @@
                       {"ref": "c1", "component": "SpineControlCharacter"}],
      "m_RewardItems": [{"ref": "ball", "component": "RewardItemController"}],
      "deactivateOnLoadMission": [{"ref": "icon"}]}]},
-  )" + Character(0, "skeletons/papa.json", -4) +
-                          "," + Character(1, "skeletons/mama.json", -2) + R"(,
+  )" + Character(0, "skeletons/papa.json", -4, borderMove) +
+         "," + Character(1, "skeletons/mama.json", -2, borderMove) + R"(,
   {"id": "icon", "name": "MissionIcon_t1_tidy", "position": [4, 2], "components": [
     {"type": "CircleCollider2D", "radius": 0.8},
     {"type": "MissionLoadController", "missionSceneID": "t1_tidy", "workingScreen": "ThemeRoom"}]},
@@ -70,12 +75,13 @@
     {"type": "RewardItemController", "rewardID": "ball"}],
    "children": [{"id": "frame", "name": "Frame"}, {"id": "item", "name": "Item"}]}
 ]})";
+}
 
 class RoomTest : public FlowTest {
  protected:
-  // The component types and systems are registered before any scene is loaded, since kRoom names
-  // colliders, a camera and skeletons that the loader must know. The room's JSON also has to be in
-  // place before EnterRoom loads the theme.
+  // The component types and systems are registered before any scene is loaded, since the room names
+  // colliders, a camera and skeletons that the loader must know. The room's JSON is put by
+  // EnterRoom, which knows the walking range.
   void SetUp() override {
     FlowTest::SetUp();
     engine::RegisterInputTypes();
@@ -83,11 +89,11 @@
     engine::InstallSkeleton(engine_);
     engine_.AddSystem<engine::InputSystem>(engine_);
     engine_.AddSystem<engine::PhysicsWorld>();
-    PutJson("test/theme1.json", kRoom);
   }
   // Goes through the title first and then waits for the screen state, so the room's objects can be
-  // looked up as soon as it returns.
-  Main::GameManager& EnterRoom() {
+  // looked up as soon as it returns. A test that needs other borders passes its own walking range.
+  Main::GameManager& EnterRoom(engine::Vec2 borderMove = {-6, 6}) {
+    PutJson("test/theme1.json", Room(borderMove));
     auto& gm = StartToTitle();
     gm.LoadThemeScene(Theme("home"));
     RunUntil([&] { return gm.ScreenState() == State::ThemeRoom; });
@@ -118,6 +124,13 @@
   // the line would meet the condition at once.
   void WalkUntilStill(SpineControlCharacter* c) {
     RunUntil([&] { return !c->isIdle() && c->speed() == 0; }, 30);
+  }
+  // Taps the walking line at x and gives the x where the character came to a halt. The tap has to
+  // be far enough away to start a walk, for the reason given at WalkUntilStill.
+  float WalkTo(SpineControlCharacter* c, float x) {
+    TapAt({x, -3.6f});
+    WalkUntilStill(c);
+    return c->transform().position().x;
   }
 };
 
@@ -151,6 +164,47 @@
   engine_.RunFrames(10);
   EXPECT_FLOAT_EQ(papa->transform().position().x, x) << "a tap this close starts no walk";
   EXPECT_EQ(papa->stateEnum(), CoreLibrary::SpineState::StayLookAtPlayerIdle);
+}
+
+// The two ends differ in size, so a walk that used one end for both sides, or ignored the scene's
+// setting, would halt somewhere else.
+TEST_F(RoomTest, AnUnevenRangeStopsTheWalkAtItsOwnLeftAndRightEnd) {
+  EnterRoom({-5, 2});
+  auto* papa = CharacterAt(0);
+  RunUntil([&] { return !papa->isIdle(); });
+  EXPECT_NEAR(WalkTo(papa, -6.5f), -5, 0.051f) << "the left border";
+  // A second tap past the border finds the character already there and must not carry it outside.
+  TapAt({-6.5f, -3.6f});
+  engine_.RunFrames(30);
+  EXPECT_NEAR(papa->transform().position().x, -5, 0.051f) << "still at the left border";
+  EXPECT_NEAR(WalkTo(papa, 4), 2, 0.051f) << "the right border";
+}
+
+// Here the right end is negative too, so nothing may rely on a range around the room's middle.
+TEST_F(RoomTest, ARangeLeftOfTheMiddleKeepsTheCharacterThere) {
+  EnterRoom({-5, -1});
+  auto* papa = CharacterAt(0);
+  RunUntil([&] { return !papa->isIdle(); });
+  EXPECT_NEAR(WalkTo(papa, 2), -1, 0.051f) << "the right border";
+  EXPECT_NEAR(WalkTo(papa, -6.5f), -5, 0.051f) << "the left border";
+}
+
+// Between the borders the tapped point itself is the target. The tolerance is wider here, because
+// that point goes through the camera's conversion to the screen and back.
+TEST_F(RoomTest, ATapInsideTheRangeIsReachedInBothDirections) {
+  EnterRoom({-5, 2});
+  auto* papa = CharacterAt(0);
+  RunUntil([&] { return !papa->isIdle(); });
+  EXPECT_NEAR(WalkTo(papa, 1), 1, 0.1f);
+  EXPECT_NEAR(WalkTo(papa, -3.5f), -3.5f, 0.1f);
+}
+
+// The left end of the range that a room gets when the test names none.
+TEST_F(RoomTest, TheUsualRangeEndsOnTheLeftAsWell) {
+  EnterRoom();
+  auto* papa = CharacterAt(0);
+  RunUntil([&] { return !papa->isIdle(); });
+  EXPECT_NEAR(WalkTo(papa, -6.5f), -6, 0.051f);
 }
 
 // The tap lands on the centre of the icon at (4, 2), while the character stands near x = -4. Had
